The device-view tests for a portable player check that thumbnails arrive, but not what they show. A player whose pictures all come up with the same photo, or an album whose members carry another photo's thumbnail, would still pass. The tests should tell the photos apart by their content in the grid, in the album "Zoo", from the player thread and after a sync into the player. They should also cover asking the thread for a whole burst of pictures, and switching it to another player while requests are waiting. Test coverage only; the program stays as it is.

The test player is already built for this. MakePlayer paints every photo with its own colour bands, and the comment says this is so that the thumbnails are told apart at a glance. The glance is a person's, though. In the places I am about to change, the checks look at kinds, loaded flags, widths and counts, and none of them looks at a pixel.

That leaves out the failure that matters most for a photo store that keeps renderings in slots. If a slot number is off by one, or one rendering is handed out for every picture, each record still has a loaded thumbnail and a positive width. The tests should be able to say which photo a thumbnail shows.

The bands give me a simple way to do that. The hue at row y of photo i is (i * 40 + y / 5) % 360, so half way down a photo of 600 rows it is i * 40 + 60. Photo 0 has hue 60 there, photo 2 has 140, and photo 8 wraps round to 20. Neighbouring photos are 40 degrees apart, so nine photos stay distinct, and nine is also the largest player here.

So I move the formula into PhotoHue, which MakePlayer uses for painting and PhotoHues uses for the expected values. If both read the same function and the same kPhotoHeight, the picture and the expectation cannot drift apart. The painted bands stay exactly as they are, because the expression and the height of 600 keep their values.

PhotoIn then reads the middle pixel of an image and returns the position of the matching hue, or -1. I compare hues and not whole colours, because JPEG compression, scaling and the player's pixel formats all shift the channels a little. At half height the saturation is 160 and the value 150, so a small channel error moves the hue by only a few degrees. A limit below 20 degrees leaves room for that and can match at most one photo. The distance goes round the colour circle, so a red that comes back as 358 still counts as hue 0. A null image or a grey pixel gives -1, which makes a blank thumbnail fail the comparison.

The middle is the safest point to sample. A rendering may be padded or cropped to the player's format, and both probably happen evenly on the two sides, so the centre of the photo stays at the centre. Comparing a whole thumbnail with a scaled source image would depend on those details and would be brittle.

In the view test I first compare the complete set: five shown pictures must show photos 0 to 4, once each. Suppose every picture received the rendering of photo 0. Today the loop over ShownPicts passes, since each record has device kind 98, a loaded thumbnail and a width above 0. With the new check the sorted list is 0, 0, 0, 0, 0 and the comparison fails.

The complete set does not notice a swap, so the album check has to become sharper too. At present it counts the pictures for which IsInAlbum is true and expects 3. If the thumbnails of photos 0 and 4 were exchanged, that count would still be 3. Collecting the members and asking which photos they show gives 1, 2, 4 in place of 0, 1, 2. The list comparison also implies the old count, so nothing is loosened.

I considered identifying the pictures by date or file name instead. That would rest on how the player's records carry those values into the device index, which I would still have to check. The album membership and the pixels are two independent paths through the player, and comparing them needs no such assumption. A swap between two photos that are both in "Zoo" would escape the view test, and the per-id comparison on the thread covers the step from id to rendering.

For the thread, the device header promises three things that I can check on a real photo store: thumbnails are fitted within 120 x 120, a burst queued at once reports its end once, and SetDevice empties the queue. The existing test adds its pictures singly. A burst of four pictures with an unknown id in the middle should give exactly the four known ids in order and one finish. Each thumbnail should show the same photo as the rendering the player gives for that id. I read those renderings before the thread starts, so the two readers never compete for the player.

The switch of players needs care to be a real check. If I only queued the first player's ids, a queue that was not emptied would go unnoticed, because the second player does not hold those ids and would drop them. So I also queue ids of the second player while the first one is still set. I hold the first player's Lock meanwhile, so nothing can be delivered early. After the switch I ask for one picture only, the last, and exactly that one must arrive. A queue that survived the switch would bring three thumbnails instead of one.

Holding the lock across SetDevice cannot deadlock, since the device thread only ever tries that lock. The small recorder for thumbnails and finishes is declared before the thread in both tests, so it outlives the thread even when an assertion leaves the test early. It ignores null images, because a null thumbnail shows no photo.

The sync test has the same gap in a different form: it expects 3 images, some thumbnail files and 3 originals. Its library pictures are plain fills with hues 0, 100 and 200, so PhotoIn works on them with that list. The player there becomes a shared pointer, because MakeDevPlayer takes one, and I load a device index first because the thread test's players get their picture ids ready that way. The three renderings must then cover all three hues.

The test that photographs the window gets the same check for its nine photos before the picture is taken, so a screenshot with repeated thumbnails fails by itself. All of this reads results through calls the headers already declare. What remains an assumption is that CopyThumbnailToBitmap hands back the stored thumbnail as an image of its own size, which its name and its place among the thumbnail calls support.

@@ -21,11 +21,71 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace devicetest;
 
 namespace {
 
 const char* const kPlayerShots[] = {"device-view-player.png"};
+
+constexpr int kPhotoHeight = 600;
+
+// The hue of a photo of MakePlayer at row y, 40 degrees from that of the next photo.
+int PhotoHue(int photo, int y) {
+    return (photo * 40 + y / 5) % 360;
+}
+
+// The hues half way down the first count photos; up to nine photos are told apart by them.
+QList<int> PhotoHues(int count) {
+    QList<int> hues;
+    for (int i = 0; i < count; ++i) {
+        hues << PhotoHue(i, kPhotoHeight / 2);
+    }
+    return hues;
+}
+
+// Which of the hues the middle of the image has, as its place in hues; -1 for none of them.
+// Compression and the player's pixel formats move a hue by a few degrees only.
+int PhotoIn(const QImage& image, const QList<int>& hues) {
+    const int hue = image.isNull() ? -1 : image.pixelColor(image.rect().center()).hsvHue();
+    for (qsizetype i = 0; hue >= 0 && i < hues.size(); ++i) {
+        const int apart = std::abs(hue - hues[i]);
+        if (std::min(apart, 360 - apart) < 20) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+QList<int> Sorted(QList<int> photos) {
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
+// The photos the pictures' thumbnails show, ascending.
+QList<int> ThumbnailPhotos(const std::vector<TPict*>& picts, const QList<int>& hues) {
+    QList<int> photos;
+    for (TPict* pict : picts) {
+        QImage thumbnail;
+        pict->CopyThumbnailToBitmap(thumbnail);
+        photos << PhotoIn(thumbnail, hues);
+    }
+    return Sorted(photos);
+}
+
+// The photo each picture of a loaded player is rendered as, in the player's order.
+QList<int> RenderedPhotos(const std::shared_ptr<TIpodDevice>& player, const QList<int>& hues) {
+    const std::shared_ptr<TDevPlayer> renderings = MakeDevPlayer(player);
+    QList<int> photos;
+    for (int i = 0; i < player->Images.Count(); ++i) {
+        QImage image;
+        const bool found = renderings->Rendering(player->GetIpodImage(i)->PicId, image);
+        photos << (found ? PhotoIn(image, hues) : -1);
+    }
+    return photos;
+}
 
 // A player drive at root holding count photos, the first three also in the album "Zoo".
 void MakePlayer(const QString& root, int count) {
@@ -39,9 +99,9 @@
     zoo->MergeAction = kMergeAdd;
     for (int i = 0; i < count; ++i) {
         // Colour bands of their own per picture, so the thumbnails are told apart at a glance.
-        QImage image(800, 600, QImage::Format_RGB32);
+        QImage image(800, kPhotoHeight, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
-            const QColor band = QColor::fromHsv((i * 40 + y / 5) % 360, 160, 90 + y / 5);
+            const QColor band = QColor::fromHsv(PhotoHue(i, y), 160, 90 + y / 5);
             std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), band.rgb());
         }
         const QString file = sources.path() + QString("/P%1.jpg").arg(i);
@@ -78,14 +138,18 @@
         EXPECT_TRUE(pict->HasThumbnailLoaded());
         EXPECT_GT(Unpacked(pict->Data.width), 0);
     }
+    EXPECT_EQ(ThumbnailPhotos(view.ShownPicts(), PhotoHues(5)), QList<int>({0, 1, 2, 3, 4}));
     EXPECT_TRUE(device->Index->GetAlbums().FindAlbumByName("Ipod_Photos"));
     TCvAlbum* zoo = device->Index->GetAlbums().FindAlbumByName("Zoo");
     ASSERT_TRUE(zoo);
-    int members = 0;
+    std::vector<TPict*> members;
     for (TPict* pict : view.ShownPicts()) {
-        members += pict->IsInAlbum(zoo->AlbumId()) ? 1 : 0;
-    }
-    EXPECT_EQ(members, 3);
+        if (pict->IsInAlbum(zoo->AlbumId())) {
+            members.push_back(pict);
+        }
+    }
+    EXPECT_EQ(ThumbnailPhotos(members, PhotoHues(5)), QList<int>({0, 1, 2}))
+        << "the album's members show the photos put into it";
     view.tvDevices->expandAll();
     EXPECT_TRUE(Child(node, "Zoo")) << "the player's albums are the device's nodes";
 }
@@ -142,6 +206,7 @@
     ASSERT_TRUE(node);
     Select(view, node);
     ASSERT_TRUE(testsupport::waitFor([&] { return view.ShownPicts().size() == 9 && AllBuilt(view); }, 20000));
+    EXPECT_EQ(ThumbnailPhotos(view.ShownPicts(), PhotoHues(9)), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     view.tvDevices->expandAll();
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -194,6 +259,88 @@
     }
     ASSERT_TRUE(testsupport::waitFor([&] { return built.size() == 2; }, 5000));
     EXPECT_TRUE(testsupport::waitFor([&] { return finished == 2; }, 5000));
+    EXPECT_TRUE(thread.Stop(5000));
+}
+
+// A player on a drive of its own, loaded, its pictures with the ids the thread is asked by.
+struct TLoadedPlayer {
+    explicit TLoadedPlayer(int count) {
+        MakePlayer(Root.path(), count);
+        Player->LoadIndex(Root.path());
+        Player->LoadNdxFromImages(Shown);
+        for (int i = 0; i < Player->Images.Count(); ++i) {
+            Ids.push_back(Player->GetIpodImage(i)->PicId);
+        }
+    }
+    QTemporaryDir Root;
+    std::shared_ptr<TIpodDevice> Player = std::make_shared<TIpodDevice>();
+    TCvIndexFile Shown;
+    std::vector<TGUID> Ids;
+};
+
+// What a thread hands back; declared before the thread, so that it outlives it.
+struct TThumbnailLog {
+    void Listen(TDevThread& thread, const QList<int>& hues) {
+        thread.OnPicThumbnail = [this, hues](const TGUID& id, const QImage& thumbnail) {
+            if (!thumbnail.isNull()) {
+                Built << id;
+                Photos << PhotoIn(thumbnail, hues);
+                LongestSide = std::max({LongestSide, thumbnail.width(), thumbnail.height()});
+            }
+        };
+        thread.OnFinished = [this] { ++Finished; };
+    }
+    QList<TGUID> Built;
+    QList<int> Photos;
+    int LongestSide = 0;
+    int Finished = 0;
+};
+
+TEST(DevThreadPlayer, ABurstBringsEachPictureItsOwnThumbnailAndOneFinish) {
+    TLoadedPlayer loaded(4);
+    ASSERT_EQ(loaded.Ids.size(), 4u);
+    const QList<int> rendered = RenderedPhotos(loaded.Player, PhotoHues(4));
+    EXPECT_EQ(Sorted(rendered), QList<int>({0, 1, 2, 3}));
+
+    TThumbnailLog log;
+    TDevThread thread;
+    log.Listen(thread, PhotoHues(4));
+    thread.SetDevice(MakeDevPlayer(loaded.Player));
+    thread.start();
+    TGUID unknown{};
+    unknown.D1 = 77;
+    std::vector<TGUID> asked = loaded.Ids;
+    asked.insert(asked.begin() + 2, unknown);
+    thread.AddPictures(asked);
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.Finished == 1; }, 5000));
+    EXPECT_EQ(log.Built, QList<TGUID>(loaded.Ids.begin(), loaded.Ids.end()));
+    EXPECT_EQ(log.Photos, rendered);
+    EXPECT_LE(log.LongestSide, 120);
+    EXPECT_TRUE(thread.Stop(5000));
+}
+
+TEST(DevThreadPlayer, AnotherPlayerStartsWithAnEmptyQueue) {
+    TLoadedPlayer first(2);
+    TLoadedPlayer second(3);
+    ASSERT_EQ(second.Ids.size(), 3u);
+    const QList<int> rendered = RenderedPhotos(second.Player, PhotoHues(3));
+
+    TThumbnailLog log;
+    TDevThread thread;
+    log.Listen(thread, PhotoHues(3));
+    thread.SetDevice(MakeDevPlayer(first.Player));
+    thread.start();
+    {
+        std::lock_guard inUse(first.Player->Lock); // nothing is delivered before the change
+        thread.AddPictures(first.Ids);
+        // The second player could build these, were they still queued after the change.
+        thread.AddPictures({second.Ids[0], second.Ids[1]});
+        thread.SetDevice(MakeDevPlayer(second.Player));
+    }
+    thread.AddPicture(second.Ids[2]);
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.Finished == 1; }, 5000));
+    EXPECT_EQ(log.Built, QList<TGUID>({second.Ids[2]}));
+    EXPECT_EQ(log.Photos, QList<int>({rendered.last()}));
     EXPECT_TRUE(thread.Stop(5000));
 }
 
@@ -248,9 +395,13 @@
     }
     EXPECT_TRUE(finished) << Prompter->Shown.join("\n").toStdString();
 
-    TIpodDevice player;
-    player.LoadIndex(Card);
-    EXPECT_EQ(player.Images.Count(), 3);
+    const auto player = std::make_shared<TIpodDevice>();
+    player->LoadIndex(Card);
+    EXPECT_EQ(player->Images.Count(), 3);
+    TCvIndexFile onPlayer;
+    player->LoadNdxFromImages(onPlayer);
+    // One rendering in each of the library pictures' colours.
+    EXPECT_EQ(Sorted(RenderedPhotos(player, {0, 100, 200})), QList<int>({0, 1, 2}));
     EXPECT_FALSE(QDir(Card + "/Photos/Thumbs").entryList({"*.ithmb"}, QDir::Files).isEmpty());
     int originals = 0;
     QDirIterator it(Card + "/Photos/Full Resolution", {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
